The duplicate check for a document being entered or imported returns 0 when the KEY or TST file exists but cannot be opened or read to the end. That is the same answer as "no duplicate", so the document may be saved twice with nobody warned. In those cases the user should see an error naming the file. A year with no files yet must stay silent.

The return value 0 carries two meanings. `OpenFilesForRead` passes on the `false` of `OpenDocumentFileAt` without a word, whether the file is missing or refuses to open. `FindDuplicateHeaderOf` breaks out of its loop at the first header it cannot read. `FindDocumentInKeysOf` never asks whether reading the key file failed, so a short read looks like a short file. The header editor and the document import both use this result to decide whether a document already exists, so a disk or network fault reaches them as a clean answer.

I could return a negative number or an optional for a failed search, but the callers read the result as a document number and the signature is declared in the header, so I keep 0 and tell the user directly. A missing file must not raise the error: a new year or series simply has nothing saved, so I report a failed open only when `QFile::exists` finds the path. A refused lock also stays silent, because the lock routine's refusal already means that the user gave up waiting or that the network is given up.

The error box waits for the user, and these searches hold the files' shared lock. If the box opened with the lock still held, a station that wants to save would wait until somebody pressed the button. The report therefore closes the file and releases the guard first, in that order, and only then shows the message. Releasing early is safe, since the guard treats a second release as nothing held. An import over many documents could repeat the same fault, but `core/messages.h` says that an error with the same text is not shown again within three seconds of being dismissed, which limits the repetition. The fixed Italian text goes through the translated error call with the path as its detail; a text without a translation probably appears in Italian, which still has to be checked.

Take a key file of 100 records of 50 bytes whose read fails after 4096 bytes, which leaves 81 whole records. If the duplicate is the 90th record, the present code returns 0 silently; the new code returns 0 and shows the error with the file's path. If the duplicate is the 12th record, both return its number, and no error appears because the answer is already certain. With 200 headers where record 120 is unreadable and the duplicate is record 150, the result is 0 before and after, but now the user knows that the search stopped. I do not continue past the bad header, because that would change which results come back.

A test should pin down that a missing KEY or TST file gives 0 with no message, and that an existing file which cannot be opened gives 0 with one error containing its path. It should also check that the lock slot is free by the time the box appears. A match found before a read failure should return its number without any error.

@@ -160,16 +160,29 @@
   core::LockSlotGuard lock;
   QFile file;
 };
+
+// Tells the user that a file of the duplicate search could not be opened or read to its end. The
+// file is closed and the lock released first, so that no other station waits for the box to close.
+void ReportDuplicateSearchFailure(FilesForRead& open, const QString& path) {
+  open.file.close();
+  open.lock.release();
+  core::ShowTranslatedErrorWithDetail(QStringLiteral("Ricerca dei duplicati non completata, lettura file "), path);
+}
+
 bool OpenFilesForRead(const DocumentRef& files, const char* extension, FilesForRead& open) {
   open.lock = HoldDocumentSlot(DocumentLockSlotFor(files.kind, files.series, files.year), core::SlotUse::Read);
   if (!open.lock) return false;
-  return OpenDocumentFileAt(
-      open.file, DocumentFileNameFor(files.kind, files.year, files.series, QString::fromLatin1(extension), false),
-      QIODevice::ReadOnly);
+  const QString path =
+      DocumentFileNameFor(files.kind, files.year, files.series, QString::fromLatin1(extension), false);
+  if (OpenDocumentFileAt(open.file, path, QIODevice::ReadOnly)) return true;
+  // A missing file only means that nothing was saved there yet; one that exists should have opened.
+  if (QFile::exists(path)) ReportDuplicateSearchFailure(open, path);
+  return false;
 }
 
 // Reads the whole key file at once and returns the number of the first live document that passes.
-// A refused lock or file also gives 0, so the caller cannot tell it from no duplicate.
+// A refused lock or file also gives 0, so the caller cannot tell it from no duplicate; the user is
+// told when the file is there but cannot be opened or read.
 int FindDocumentInKeysOf(const DocumentRef& files, int partyCode, int excludedNumber, int printedNumber, int packedDate,
                          DuplicateCheckKey checkKey) {
   FilesForRead open;
@@ -187,6 +200,9 @@
       if (checkKey != DuplicateCheckKey::Party && key.DataDoc != packedDate) continue;
       found = key.NumDocu;
     }
+    // A read that failed part way leaves records unseen, so finding nothing proves nothing.
+    if (found == 0 && open.file.error() != QFileDevice::NoError)
+      ReportDuplicateSearchFailure(open, open.file.fileName());
   }
   return found;
 }
@@ -203,8 +219,11 @@
     const qint64 count = RecordCountOf(file, kHeaderRecordSize);
     FileRec_TestFatt2v record;
     for (qint64 r = 0; r < count && found == 0; ++r) {
-      // A header that cannot be read ends the search, and the result is then 0.
-      if (!ReadDocumentHeaderRecord(file, r, record)) break;
+      // A header that cannot be read ends the search: the user is told, and the result is then 0.
+      if (!ReadDocumentHeaderRecord(file, r, record)) {
+        ReportDuplicateSearchFailure(open, file.fileName());
+        break;
+      }
       const Rec_TestFatt2v& h = record.REC;
       if (!IsLiveState(record.Stato2) || record.NumDoc == excludedNumber) continue;
       bool same = false;
